The tests for early-format designs are hard to diagnose from. One long test covers the whole read of the full version-6 design, so its name says nothing about which kind of item broke. The test that reads the same small design at several versions stops at the first version whose read fails, and it skips versions 2 and 4 although upgrade steps end around them. Please have the full design's read reported by area, and the per-version read reported separately for versions 1 to 6. Keep the existing checks, and correct the comment about when track wrapping is reset.

The full version-6 read is a single test, FullVersion6DesignReadsAsCurrentItems. It builds the file, reads it, and then checks the header, album texts, item order, pages, covers, discs, boundaries, texts, track lists and pictures in one body. A wrong track list option and a wrong picture format therefore appear under the same test name. I can only tell them apart by reading the expectation text.

The body also mixes EXPECT and ASSERT. The checks on first.image, backdrop.image and second.image are fatal because the lines after them dereference those pointers. That is right for the picture checks, but in one shared body a fatal failure ends everything that follows it. I want each fatal check to end only the group it protects.

EachVersionReadsThroughItsNormalisations has the same problem in a sharper form. It loops over a table with rows for versions 1, 3, 5 and 6, and the loop contains ASSERT_TRUE(read) and an ASSERT_NE on the picture. A failed ASSERT returns from the whole test function, not from one iteration. If the version 1 file fails to read, the files for versions 3, 5 and 6 are never built, and the report looks the same whether one version is broken or all four are.

The table also leaves out versions 2 and 4, and this matters because the upgrade steps end at different versions. Version 1 expects 270 degrees and version 3 expects 180 degrees, so the angle step ends somewhere between them. Version 3 expects Multi-Line and version 5 expects Track-Wrap, so the wrap step ends somewhere between those two. With the present rows, a step could end one version too early or too late without any row noticing.

The comment above the table makes this worse, because it says that the wrap is reset below version 5. NormaliseEarlyRows is documented as resetting fixed "Wrap Tracks" rows below 4 and numbering the pictures below 5. These are two separate limits, and the comment merges them. A version 4 row is exactly the case that separates them.

For the full design I choose a fixture, EarlyFullDesignTest. Its SetUp builds and reads the file, and its members file, content, design and header carry the same names as the locals they replace. The existing expectations can then stay word for word inside smaller tests, which keeps the risk of losing a check low. A helper function called from each test would also work, but a fatal check inside a helper returns only from the helper, so every caller would need its own follow-up check. A fatal failure in SetUp keeps the test body from running.

SetUp moves the read value into content, and design and header are references into that member. They stay valid because the move assigns to the existing object and does not replace it. The members are declared in the order file, content, design, header, so each reference is bound after the object it refers to.

The cost is that the file is built and read once for each of the nine tests instead of once in total. Reading it once per suite would avoid that, but it needs static state that outlives each test. The design holds only about fifteen items and small pictures, so I prefer the plain version, where each test owns its content.

The boundaries between tests follow the groups the body already has: header and album texts, item order, pages and covers, discs, guide areas, texts, track lists, and pictures. I divide the pictures once more. Numbers and placement need no decoded image, while format and stored bytes do. With that division, a missing image no longer shares a test with the bAutoFit and bBackground checks. The comment introducing the picture numbers currently also mentions the background's own copy of the image, so I shorten it to what its own test still checks.

For the versions I use a value-parameterised test rather than another loop. SCOPED_TRACE would label the failures, but it would not stop a fatal check from ending the loop. Replacing the ASSERTs with EXPECT and continue would keep the loop going, but all versions would still share one result. With TEST_P each version is its own test, named Version1 to Version6, so a single version can also be run with a filter. The `<< version` suffixes are then redundant, since the test name carries the number.

Take version 4 as an example. Under the present lines no version 4 file is built at all. If the wrap reset wrongly ran up to version 4, version 3 would still give Multi-Line and version 5 would still give Track-Wrap, so the table would pass. Under the new lines version 4 expects 180 degrees, Right, Track-Wrap, picture number 1 and counter 1. The same mistake would then yield Multi-Line and fail in Version4 alone.

Version 2 does the same for the angle. If the angle step ended after version 1, the present rows would still see 270 degrees for version 1 and 180 degrees for version 3. The new row expects 270 degrees with Left alignment, Multi-Line, picture number 1 and counter 1 at version 2, so that mistake shows. The design for both versions goes through the same builder calls as for version 3, with an empty picture number, because the existing condition is `expected.version < 5`. The BMP block also fits, since the builder describes versions 2 to 6 as storing a format code line.

One detail concerns output. The test framework prints an unknown parameter type as raw bytes, and here those bytes would include pointer values. I add a small PrintTo for the parameter struct that writes the version number. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The suite names matter too, because a suite cannot mix plain tests with fixture tests. The remaining tests keep the EarlyDesignTest suite, and the two fixtures get names of their own. Whether any other test source in the same binary already uses those names still has to be checked, though it is probably not the case. What the tests must pin down is the same set of values as today for the full design and for versions 1, 3, 5 and 6, plus the two new rows on either side of the limits.

@@ -86,18 +86,29 @@
     return file;
 }
 
-TEST(EarlyDesignTest, FullVersion6DesignReadsAsCurrentItems)
-{
+// Reads FullDesign anew for each test. Every test checks one group of items, so a failure names its
+// group and leaves the other groups running.
+class EarlyFullDesignTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FileResult<DesignContent> read = ReadFromBytes(BuildEarlyFile(file));
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        content = std::move(read.value());
+    }
+
     const EarlyFile file = FullDesign();
-    const QByteArray jpeg = file.pictures[0].bytes;
-    FileResult<DesignContent> read = ReadFromBytes(BuildEarlyFile(file));
-    ASSERT_TRUE(read) << read.error().message.toStdString();
-    const DesignContent& content = read.value();
+    DesignContent content;
+    // Both refer into content, which SetUp fills.
     const LabelDesign& design = content.design;
+    const CAlbumInfo& header = design.albumHeader;
+};
+
+TEST_F(EarlyFullDesignTest, HeaderAndAlbumTextsAreConverted)
+{
     EXPECT_EQ(content.fileVersion, 6);
     EXPECT_TRUE(content.reportedErrors.empty());
-
-    const CAlbumInfo& header = design.albumHeader;
     EXPECT_EQ(header.currentPageCode, u"2");
     EXPECT_EQ(header.currentSurface, u"Front Cover");
     EXPECT_EQ(header.discMode, u"Double");
@@ -112,7 +123,10 @@
     EXPECT_EQ(header.Field(0, AlbumField::TrackList), u"1. "_s + end + u"Intro"_s + end + u" 1:05"_s + end +
                                                           u"2. "_s + end + u"Outro"_s + end + u" 12:10"_s +
                                                           end);
-
+}
+
+TEST_F(EarlyFullDesignTest, ItemsAreLeftInDrawingOrder)
+{
     // Backgrounds go in front of every picture of their surface, other pictures by their number; the
     // picture index beyond the two stored pictures drops Image(4).
     const std::vector<QString> expectedOrder = {
@@ -121,7 +135,10 @@
         u"Track List(2)"_s, u"Image(3)"_s, u"Image(2)"_s,    u"Image(1)"_s,   u"Front Cover (Inside)"_s,
     };
     EXPECT_EQ(Names(design), expectedOrder);
-
+}
+
+TEST_F(EarlyFullDesignTest, PagesAndCoversAreMeasuredInMils)
+{
     const CRichChild& page = Item(design, "Page 2");
     EXPECT_EQ(page.kind, ItemKind::Page);
     EXPECT_EQ(page.pageCode, u"2");
@@ -138,7 +155,10 @@
     // The 0.25 spine becomes 250 mils.
     EXPECT_EQ(Item(design, "Back Cover").coverSpine, 250);
     EXPECT_EQ(Item(design, "Back Cover").height(), 4625);
-
+}
+
+TEST_F(EarlyFullDesignTest, DiscsKeepDiametersAndTextMargin)
+{
     const CRichChild& disc = Item(design, "Disc 1");
     EXPECT_EQ(disc.left(), 1937);
     EXPECT_EQ(disc.width(), 4625);
@@ -147,7 +167,10 @@
     EXPECT_EQ(disc.textMargin(), 100);
     EXPECT_EQ(disc.colors, (std::vector<std::optional<ItemColor>>{0x00FF0000}));
     EXPECT_EQ(Item(design, "Disc 2").textMargin(), 50);
-
+}
+
+TEST_F(EarlyFullDesignTest, BoundariesIncludeTheInsidePanel)
+{
     const CRichChild& tab = Item(design, "Left Tab");
     EXPECT_EQ(tab.kind, ItemKind::Boundary);
     EXPECT_EQ(tab.surface, u"Back Cover");
@@ -162,7 +185,10 @@
     // left edge. It keeps the cover's page code and surface and is white.
     EXPECT_EQ(inside.Rect(), QRect(4750 - 4723, 500, 4723, 4723));
     EXPECT_EQ(inside.colors, (std::vector<std::optional<ItemColor>>{0x00FFFFFF}));
-
+}
+
+TEST_F(EarlyFullDesignTest, TextBlocksTakeTheirTextAndStyle)
+{
     const CRichChild& text = Item(design, "Text 1");
     EXPECT_EQ(text.Text(), u"Line one\rLine two"_s + end);
     // With "Top Left" the alignment follows the angle: Text 1 at 90 degrees reads "Right", while
@@ -188,7 +214,10 @@
     // Artist field.
     EXPECT_EQ(artist.bLinkText(), 1);
     EXPECT_EQ(artist.Text(), u"The Band"_s + end);
-
+}
+
+TEST_F(EarlyFullDesignTest, TrackListsTakeTheirOptions)
+{
     const CRichChild& discTracks = Item(design, "Track List(1)");
     // The disc track list carries the album's formatted track text.
     EXPECT_EQ(discTracks.Text(), header.Field(0, AlbumField::TrackList));
@@ -205,8 +234,11 @@
     EXPECT_EQ(caseTracks.trackNumbers(), u"Track Times");
     EXPECT_EQ(caseTracks.textLayout(), u"Table Format");
     EXPECT_EQ(caseTracks.wrapStyle(), u"Track-Wrap");
-
-    // Picture numbers stay in bAutoFit; the shared index gives the background its own copy.
+}
+
+TEST_F(EarlyFullDesignTest, PicturesKeepNumberAndPlace)
+{
+    // Picture numbers stay in bAutoFit.
     const CRichChild& first = Item(design, "Image(1)");
     const CRichChild& second = Item(design, "Image(2)");
     const CRichChild& backdrop = Item(design, "Image(3)");
@@ -221,6 +253,14 @@
     EXPECT_EQ(backdrop.bAutoFit(), 0);
     // The image's row values give 1250, 750, 2000 by 1500 mils.
     EXPECT_EQ(first.Rect(), QRect(1250, 750, 2000, 1500));
+}
+
+TEST_F(EarlyFullDesignTest, PicturesKeepFormatAndStoredBytes)
+{
+    const QByteArray& jpeg = file.pictures[0].bytes;
+    const CRichChild& first = Item(design, "Image(1)");
+    const CRichChild& second = Item(design, "Image(2)");
+    const CRichChild& backdrop = Item(design, "Image(3)");
     ASSERT_NE(first.image, nullptr);
     ASSERT_NE(backdrop.image, nullptr);
     ASSERT_NE(second.image, nullptr);
@@ -386,62 +426,78 @@
     EXPECT_EQ(Item(design, "Track List(1)").trackNumbers(), u"Text Only");
 }
 
-TEST(EarlyDesignTest, EachVersionReadsThroughItsNormalisations)
-{
-    struct Expected
-    {
-        int version;
-        const char16_t* angle;
-        const char16_t* alignment;
-        const char16_t* wrap;
-        int pictureNumber;
-        int counter;
-    };
-    // Versions below 3 turn 180 degrees into 270 with "Left" alignment. Below 5 the wrap is reset
-    // and the picture is renumbered from 1, so the counter ends at 1. From 5 on, the stored number
-    // 4 and the serial 9 are kept.
-    const Expected table[] = {
-        {1, u"270 degrees", u"Left", u"Multi-Line", 1, 1},
-        {3, u"180 degrees", u"Right", u"Multi-Line", 1, 1},
-        {5, u"180 degrees", u"Right", u"Track-Wrap", 4, 9},
-        {6, u"180 degrees", u"Right", u"Track-Wrap", 4, 9},
-    };
-    for (const Expected& expected : table) {
-        EarlyFile file;
-        file.version = expected.version;
-        file.imageSerial = 9;
-        file.texts = {{QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("Name")}};
-        file.AddText(QStringLiteral("Title(1)"), QStringLiteral("Back Cover"), QStringLiteral("Top Left"),
-                     QStringLiteral("180 degrees"));
-        const size_t track =
-            file.AddTrack(QStringLiteral("Track List(1)"), QStringLiteral("3"), QStringLiteral("Yes"),
-                          QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Yes"));
-        file.rows[track + 14].flag = 0;
-        // Only versions 5 and 6 get a stored picture number "4"; earlier files leave it empty.
-        file.AddImage(QStringLiteral("Image(1)"), expected.version < 5 ? QString() : QStringLiteral("4"),
-                      QStringLiteral("Back Cover"), 0);
-        file.pictures = {{CXIMAGE_FORMAT_BMP, 3, EncodedPicture(CXIMAGE_FORMAT_BMP)}};
-
-        const FileResult<DesignContent> read = ReadFromBytes(BuildEarlyFile(file));
-        const std::string version = std::to_string(expected.version);
-        ASSERT_TRUE(read) << version;
-        const LabelDesign& design = read.value().design;
-        EXPECT_EQ(read.value().fileVersion, expected.version);
-        EXPECT_EQ(Item(design, "Title(1)").angle(), QString::fromUtf16(expected.angle)) << version;
-        EXPECT_EQ(Item(design, "Title(1)").alignment(), QString::fromUtf16(expected.alignment)) << version;
-        EXPECT_EQ(Item(design, "Title(1)").Text(), u"Name"_s + end) << version;
-        EXPECT_EQ(Item(design, "Track List(1)").wrapStyle(), QString::fromUtf16(expected.wrap)) << version;
-        // Yes/Yes on the first two options gives "Track Numbers && Times" in every version.
-        EXPECT_EQ(Item(design, "Track List(1)").trackNumbers(), u"Track Numbers && Times") << version;
-        EXPECT_EQ(Item(design, "Image(1)").bAutoFit(), expected.pictureNumber) << version;
-        EXPECT_EQ(Item(design, "Image(1)").bAspectRatio(), 1) << version;
-        ASSERT_NE(Item(design, "Image(1)").image, nullptr) << version;
-        EXPECT_EQ(Item(design, "Image(1)").image->Type(), CXIMAGE_FORMAT_BMP) << version;
-        // The counter either ends at the last renumbered picture or keeps the file's serial, as
-        // the table gives.
-        EXPECT_EQ(design.albumHeader.legacyImageSerial, expected.counter) << version;
-    }
-}
+// What a file version makes of the small design that EarlyDesignVersionTest builds.
+struct VersionReading
+{
+    int version;
+    const char16_t* angle;
+    const char16_t* alignment;
+    const char16_t* wrap;
+    int pictureNumber;
+    int counter;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const VersionReading& reading, std::ostream* out)
+{
+    *out << "version " << reading.version;
+}
+
+class EarlyDesignVersionTest : public testing::TestWithParam<VersionReading>
+{
+};
+
+TEST_P(EarlyDesignVersionTest, ReadsThroughItsNormalisations)
+{
+    const VersionReading& expected = GetParam();
+    EarlyFile file;
+    file.version = expected.version;
+    file.imageSerial = 9;
+    file.texts = {{QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("Name")}};
+    file.AddText(QStringLiteral("Title(1)"), QStringLiteral("Back Cover"), QStringLiteral("Top Left"),
+                 QStringLiteral("180 degrees"));
+    const size_t track =
+        file.AddTrack(QStringLiteral("Track List(1)"), QStringLiteral("3"), QStringLiteral("Yes"),
+                      QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Yes"));
+    file.rows[track + 14].flag = 0;
+    // Only versions 5 and 6 get a stored picture number "4"; earlier files leave it empty.
+    file.AddImage(QStringLiteral("Image(1)"), expected.version < 5 ? QString() : QStringLiteral("4"),
+                  QStringLiteral("Back Cover"), 0);
+    file.pictures = {{CXIMAGE_FORMAT_BMP, 3, EncodedPicture(CXIMAGE_FORMAT_BMP)}};
+
+    const FileResult<DesignContent> read = ReadFromBytes(BuildEarlyFile(file));
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    const LabelDesign& design = read.value().design;
+    EXPECT_EQ(read.value().fileVersion, expected.version);
+    EXPECT_EQ(Item(design, "Title(1)").angle(), QString::fromUtf16(expected.angle));
+    EXPECT_EQ(Item(design, "Title(1)").alignment(), QString::fromUtf16(expected.alignment));
+    EXPECT_EQ(Item(design, "Title(1)").Text(), u"Name"_s + end);
+    EXPECT_EQ(Item(design, "Track List(1)").wrapStyle(), QString::fromUtf16(expected.wrap));
+    // Yes/Yes on the first two options gives "Track Numbers && Times" in every version.
+    EXPECT_EQ(Item(design, "Track List(1)").trackNumbers(), u"Track Numbers && Times");
+    EXPECT_EQ(Item(design, "Image(1)").bAutoFit(), expected.pictureNumber);
+    EXPECT_EQ(Item(design, "Image(1)").bAspectRatio(), 1);
+    ASSERT_NE(Item(design, "Image(1)").image, nullptr);
+    EXPECT_EQ(Item(design, "Image(1)").image->Type(), CXIMAGE_FORMAT_BMP);
+    // The counter either ends at the last renumbered picture or keeps the file's serial, as the
+    // parameter gives.
+    EXPECT_EQ(design.albumHeader.legacyImageSerial, expected.counter);
+}
+
+// Versions below 3 turn 180 degrees into 270 with "Left" alignment. Below 4 the wrap is reset. Below
+// 5 the picture is renumbered from 1, so the counter ends at 1. From 5 on, the stored number 4 and
+// the serial 9 are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, EarlyDesignVersionTest,
+    testing::Values(VersionReading{1, u"270 degrees", u"Left", u"Multi-Line", 1, 1},
+                    VersionReading{2, u"270 degrees", u"Left", u"Multi-Line", 1, 1},
+                    VersionReading{3, u"180 degrees", u"Right", u"Multi-Line", 1, 1},
+                    VersionReading{4, u"180 degrees", u"Right", u"Track-Wrap", 1, 1},
+                    VersionReading{5, u"180 degrees", u"Right", u"Track-Wrap", 4, 9},
+                    VersionReading{6, u"180 degrees", u"Right", u"Track-Wrap", 4, 9}),
+    [](const testing::TestParamInfo<VersionReading>& info) {
+        return "Version" + std::to_string(info.param.version);
+    });
 
 TEST(EarlyDesignTest, NormalisationsApplyByVersion)
 {
